When no usable state comes back for the password field, get_accState works out the visibility and focus flags inline, among the code that fills the caller's VARIANT. Separate reading the window from filling in the answer, so both are easier to follow. Reported states must stay the same.

In get_accState, the branch taken when `result` is a failure or `state->vt` is not VT_I4 does two jobs at once. It prepares the caller's VARIANT, and it asks the window whether it is visible and whether it has the focus. Because the flags are gathered directly in `state->lVal`, that member is set to 0, modified by up to two conditions, and then modified again after the branch, where STATE_SYSTEM_PROTECTED and STATE_SYSTEM_FOCUSABLE are added. A reader has to follow all of these writes to see that the branch only supplies a starting value.

I want the branch to say just that: the type is VT_I4 and the value is what the window tells. The two queries need nothing but the window handle, so a free function beside `is_self` in the anonymous namespace suits them better than a member function, which would suggest a dependence on the rest of the object. It returns a LONG, the type of `lVal`, so no conversion is introduced. I leave the protected and focusable flags where they are, because they are added whether or not the branch runs, and moving them into the helper would lose them for a usable state.

The results do not change. For a visible window that has the focus, the branch today ends with `lVal` at 0x4, and the flags added afterwards make it 0x20100004. With the helper, 0x4 is returned and assigned, and the final value is again 0x20100004. For a hidden window without the focus, the value is 0x8000 in both versions before the common flags, and 0x20108000 after them.

The remark about GetFocus has to move along with the call, since it still matters: the function sees only the focus of the calling thread's message queue, so the helper is reliable on the control's own thread and no other. A test should pin down the two fallback values above, and also that a successful VT_I4 state keeps its own flags and does not pick up any from the window.

@@ -23,6 +23,17 @@
 // Active Accessibility passes CHILDID_SELF for the object itself and other ids for its child
 // elements. The wrapper's own answers for role, state, name and value apply to the former only.
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The state flags that the window itself can tell: whether it is hidden and whether it has the
+// focus. They stand in for the state of Windows' object where that gives none.
+LONG window_state(HWND control) {
+  LONG flags = 0;
+  if (!::IsWindowVisible(control)) flags |= STATE_SYSTEM_INVISIBLE;
+  // GetFocus sees only the focus of the calling thread's message queue, so this holds on the
+  // control's own thread.
+  if (::GetFocus() == control) flags |= STATE_SYSTEM_FOCUSED;
+  return flags;
+}
 
 // Windows' accessible object of the control, with the role, state, name and value of a protected
 // field. Every other call goes to Windows' object, where there is one.
@@ -139,11 +150,7 @@
     // anything has set it.
     if (FAILED(result) || state->vt != VT_I4) {
       state->vt = VT_I4;
-      state->lVal = 0;
-      if (!::IsWindowVisible(control_)) state->lVal |= STATE_SYSTEM_INVISIBLE;
-      // GetFocus sees only the focus of the calling thread's message queue, so this holds on the
-      // control's own thread.
-      if (::GetFocus() == control_) state->lVal |= STATE_SYSTEM_FOCUSED;
+      state->lVal = window_state(control_);
     }
     state->lVal |= STATE_SYSTEM_PROTECTED | STATE_SYSTEM_FOCUSABLE;
     // Success even if the inner call failed, because the state has been filled in by now.
